A button that is set up wrongly fails without a word. A press sound with no application to play it is skipped, a cel with no buttonImage draws nothing, a label without a font falls back to the default system font, and face images or cels without buttonImage or downImage are ignored. Whoever builds a screen then has to find the mistake by stepping through the drawing code. We want a line on standard error for these cases that identifies the button and says what is wrong, once per button and problem. What buttons draw, play and report to listeners must stay the same.

ButtonWidget has several public fields that depend on each other, and it checks those dependencies with plain conditions that simply do nothing when they fail. That is right for a running game, because a bad button should not bring it down. It is poor for whoever is building a screen, since the only symptom is a button that looks or sounds wrong. I want the button to keep its forgiving behaviour and also to say which dependency is missing.

The smallest case is Press. It calls PlaySample only when pressSound is at least 0 and both manager and manager->app are non-null. A negative pressSound means no sound was asked for, so it must stay quiet. A pressSound of 0 or more without an application is different, because a sound was asked for and dropped. The present single condition merges the two situations, so I separate them and let only the second one produce a message.

DrawButtonImage has a less obvious dependency. When cel.width is not 0 the cel is always taken from buttonImage, whatever image was passed in. If buttonImage is null, nothing is drawn, even when the caller passed a perfectly good image along with the cel. Someone who sets downImage together with downRect can easily expect the rectangle to select part of downImage. The message therefore gives the cel's four numbers and names buttonImage as the missing piece.

Draw holds the other two cases. When font is null and the label is not empty, it creates a SysFont. That class is declared as a placeholder that measures every text as 0 wide and draws nothing, so the label is simply missing on screen. I keep creating the font exactly as now, because the code after it draws the label only when there is one. The warning belongs inside the same branch, as that is the one moment when the fallback is chosen.

The last case concerns the choice between faces and the bevelled box. Draw calls DrawFace only if buttonImage or downImage is set. A button with only overImage, or only a disabledRect, never gets there, and its face fields have no effect on what is drawn. I check for that just before the choice, using the existing HasNormalFace, HasOverFace, HasDownFace and HasDisabledFace functions. The choice itself stays as it is, because drawing faces in this situation would change what the button looks like.

Repetition is the main design problem. Draw can run on many frames, so an unconditional message would flood the output and bury everything else. Each message should appear once for each button and each kind of problem. The natural home for that would be a member of the class, but the header stays as it is, so the record lives in this file. It is a map from the button's address to the set of problems already written for it.

Keying by address needs care, because an address can be reused after a button is deleted. A new button at the same place would then inherit the old record and stay quiet about its own mistakes. The destructor therefore erases the entry for this. Keying by id instead would avoid that step, but two dialogs may well use the same id, and the second faulty button would be hidden by the first.

The map is allocated once and never deleted. If it were an ordinary static object, a button destroyed late in static destruction could touch a map that no longer exists. Leaving one small map alive until the process ends is the simpler and safer choice. There is no lock around it, since the Widget documentation says that everything runs on the main thread.

For the output I use std::fprintf to stderr. This file uses no logging facility of the framework today, and I do not want to assume one. Each message is built as a whole string and written with one call, which makes it less likely that output from elsewhere lands in the middle of it. Every line begins with the id, position and size of the button, because an id alone may not be enough to find it. I leave out the label text, as printing a UniString would need a conversion to a narrow encoding, and give only its length.

Two of the messages also list the face fields that are set, such as overImage or downRect. A report that faces are unused helps much more when it names them, because a misplaced assignment is then obvious. buttonImage is not part of that list, since it is null whenever either message is written. A derived class could call DrawButtonImage with a rectangle of its own while none of the fields are set, so an empty list reads as "none".

Take a button with id 7 at position 10, 20 and size 100 by 30, with pressSound 3 and no manager. Today Press does nothing, and nobody learns why. With the change, the first press writes "ButtonWidget 7 at (10, 20), size 100 x 30: press sound 3 is not played because the button has no manager". A second press writes nothing more. With pressSound at -1, Press returns at once and stays silent, as it should.

Take the same button with only overImage set and noFrame false. Today it shows the bevelled box, and overImage is never drawn. After the change it still shows the box, and the first Draw writes that overImage is set without buttonImage or downImage, so the plain box is drawn instead. Later draws stay quiet. If buttonImage is set before the first Draw, the condition is false from the start and nothing is written.

I deliberately leave a null listener out of this. The combo box test already creates an arrow button with a null listener, so that is an accepted setup and not a mistake. The same reasoning keeps buttons without a label quiet: the font warning depends on label.Length() being above 0. Cost is not a concern either, because the map is consulted on a draw or press only after a problem has been found, and the message text is built only when it is about to be written.

A test can capture standard error around a button's calls. It should pin that each of the four cases gives exactly one line when the same call is made twice, and that a correctly set up button gives none. It is also worth checking that one button with two different problems reports both, since the record is kept by problem. Existing tests check listener calls and probably drawing results, and neither of those changes. Some of them may now print a line, which should be harmless unless a test compares standard error.

@@ -15,8 +15,67 @@
 #include "widget/ButtonListener.h"
 #include "widget/WidgetManager.h"
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+// Mistakes in a button's setup that leave out something its fields ask for.
+enum class SetupProblem {
+    // pressSound is set but there is no application to play it.
+    UnplayedSound,
+    // A cel is to be drawn but buttonImage, which cels are taken from, is null.
+    CelWithoutImage,
+    // There is a label but no font was given for it.
+    LabelWithoutFont,
+    // Face fields are set but neither buttonImage nor downImage is, so Draw does not use them.
+    UnusedFaces
+};
+
+// The problems already written for each live button. The map is never deleted, so a button destroyed
+// during static destruction can still take itself out of it.
+std::map<const ButtonWidget*, std::set<SetupProblem>>& ReportedProblems() {
+    static auto* reported = new std::map<const ButtonWidget*, std::set<SetupProblem>>;
+    return *reported;
+}
+
+// True only the first time a button has the problem. Draw meets the same problem on every frame, so
+// callers ask this before they build a message.
+bool IsFirstReport(const ButtonWidget* button, SetupProblem problem) {
+    return ReportedProblems()[button].insert(problem).second;
+}
+
+// Names the face fields that are set. buttonImage is left out because it is null whenever a warning
+// uses this text.
+std::string SetFaceFields(const ButtonWidget& button) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(button.overImage != nullptr, "overImage");
+    add(button.downImage != nullptr, "downImage");
+    add(button.disabledImage != nullptr, "disabledImage");
+    add(button.normalRect.width != 0, "normalRect");
+    add(button.overRect.width != 0, "overRect");
+    add(button.downRect.width != 0, "downRect");
+    add(button.disabledRect.width != 0, "disabledRect");
+    return names.empty() ? std::string("none") : names;
+}
+
+void WarnSetup(const ButtonWidget& button, const std::string& text) {
+    std::fprintf(stderr, "ButtonWidget %d at (%d, %d), size %d x %d: %s\n", button.id, button.x, button.y,
+                 button.width, button.height, text.c_str());
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener) : id(buttonId), listener(buttonListener) {
     hasTransparencies = true;
@@ -28,6 +87,8 @@
 }
 
 ButtonWidget::~ButtonWidget() {
+    // A later button may get the same address and must report its own problems.
+    ReportedProblems().erase(this);
     delete font;
 }
 
@@ -68,8 +129,14 @@
 }
 
 void ButtonWidget::Press() {
-    if (pressSound >= 0 && manager && manager->app)
+    // A negative pressSound means that no sound is wanted.
+    if (pressSound < 0)
+        return;
+    if (manager && manager->app)
         manager->app->PlaySample(pressSound);
+    else if (IsFirstReport(this, SetupProblem::UnplayedSound))
+        WarnSetup(*this, "press sound " + std::to_string(pressSound) + " is not played because " +
+                             (manager ? "the manager has no application" : "the button has no manager"));
 }
 
 void ButtonWidget::MouseDownButton(int, int, int button, int clickCount) {
@@ -235,6 +302,11 @@
     if (cel.width != 0) {
         if (buttonImage)
             g->DrawImage(buttonImage, px, py, cel);
+        else if (IsFirstReport(this, SetupProblem::CelWithoutImage))
+            WarnSetup(*this, "cel (" + std::to_string(cel.x) + ", " + std::to_string(cel.y) + ", " +
+                                 std::to_string(cel.width) + ", " + std::to_string(cel.height) +
+                                 ") is not drawn because buttonImage is null; face fields set: " +
+                                 SetFaceFields(*this));
     } else if (image) {
         g->DrawImage(image, px, py);
     }
@@ -304,8 +376,13 @@
         return;
     // Created here only when a label needs it; the destructor deletes it just like a font given to
     // SetFont.
-    if (!font && label.Length() > 0)
+    if (!font && label.Length() > 0) {
         font = new SysFont(manager ? manager->app : gApp, "Arial Unicode MS", 10, false, false, false);
+        // The default font may be a placeholder without glyphs, and the label is then missing.
+        if (IsFirstReport(this, SetupProblem::LabelWithoutFont))
+            WarnSetup(*this, "label of length " + std::to_string(label.Length()) +
+                                 " has no font, so the default system font is used and may draw nothing");
+    }
     const bool down = IsButtonDown();
     int labelX = 0;
     int labelY = 0;
@@ -321,6 +398,10 @@
         labelY = (height + a + (a / -6) - 1) / 2;
     }
     g->SetFont(font);
+    const bool hasAnyFace = HasNormalFace() || HasOverFace() || HasDownFace() || HasDisabledFace();
+    if (!buttonImage && !downImage && hasAnyFace && IsFirstReport(this, SetupProblem::UnusedFaces))
+        WarnSetup(*this, "face fields set without buttonImage or downImage: " + SetFaceFields(*this) + "; " +
+                             (noFrame ? "only the label" : "the plain box") + " is drawn instead");
     // With either image set, the faces replace the bevelled box; noFrame leaves only the label.
     if (buttonImage || downImage) {
         DrawFace(g);
